Looking a file up in the run's memory should hash its bytes at most once, and only when a remembered write of that file has its size. The tests check what a lookup finds, not whether it hashed. Pin this down, because needless hashing slows runs over many files without changing any result.

The test helper lookUp reads the file, then calls RunMemory::wrote with a lambda that returns hashOf(bytes). Nothing records whether that lambda runs, so a test using the helper sees only the optional it returns. The contract of wrote is stricter: it asks for the hash only when a remembered write has the size, and it keeps the value while it compares several candidates. A regression that hashes up front, or once per candidate, would return the same RememberedWrite and would go unnoticed through this helper.

I give lookUp an optional int pointer that the lambda increments, with a null default so that calls with two arguments keep their meaning. Calling wrote directly from the new test would also work, but it would repeat the stat and the read that the helper already does. Timing the lookup would be fragile, whereas a count is exact. The pointer is checked inside the lambda, so the count reflects real requests for the hash and not calls of the helper.

The test records two writes of p.html, both with the seven bytes "written", one in Shift_JIS and one in UTF-8, and then opens the memory afresh. Looking p.html up must succeed and leave hashed at 1, although two remembered writes have that size. With the present helper the same lookup gives only a found value, whether the hash is taken once or twice.

Two misses follow, and both must leave the count at 1. The file other.html holds the same seven bytes, but no write is recorded under its name or inode, so equal size alone must not cause hashing. Then p.html is rewritten in place as "written more", which is twelve bytes: its name and inode are still known, but no remembered write has that size. If wrote hashed every file it is asked about, hashed would end at 3. Both files exist before the memory is opened, so the inode of other.html cannot be a reused one of p.html.

@@ -50,11 +50,15 @@
   return record;
 }
 
-std::optional<RememberedWrite> lookUp(const RunMemory& memory, const fs::path& path) {
+// What the memory knows of the file at `path`; `hashed`, when given, counts the times its hash was asked.
+std::optional<RememberedWrite> lookUp(const RunMemory& memory, const fs::path& path, int* hashed = nullptr) {
   struct stat info {};
   ::stat(path.c_str(), &info);
   const std::string bytes = TempFolder::read(path);
-  return memory.wrote(path.native(), info.st_dev, info.st_ino, bytes.size(), [&] { return hashOf(bytes); });
+  return memory.wrote(path.native(), info.st_dev, info.st_ino, bytes.size(), [&] {
+    if (hashed) ++*hashed;
+    return hashOf(bytes);
+  });
 }
 
 TEST(RunMemory, AFileHoldingExactlyWhatARunWroteIsFoundByItsNameOrItsInode) {
@@ -97,6 +101,26 @@
     EXPECT_EQ(found->site, SourceEncoding::EucJp);
     EXPECT_EQ(memory->claimOf(*found, (folder / "site/a.js").native()), std::optional<std::string>("euc-jp"));
   }
+}
+
+TEST(RunMemory, AFileIsHashedOnceAndOnlyWhenARememberedWriteOfItHasItsSize) {
+  TempFolder folder;
+  const fs::path page = folder.put("p.html", "written"), other = folder.put("other.html", "written");
+  {
+    RunMemory memory;
+    memory.open(folder / "memory");
+    ASSERT_TRUE(memory.startRecording({{page.native()}, TargetEncoding::Utf8}));
+    for (const TargetEncoding target : {TargetEncoding::ShiftJis, TargetEncoding::Utf8})
+      ASSERT_TRUE(memory.durableThrough(memory.recordWrite(wrote(page, "written", target))));
+  }
+  const std::unique_ptr<RunMemory> memory = opened(folder / "memory");
+  int hashed = 0;
+  EXPECT_TRUE(lookUp(*memory, page, &hashed));
+  EXPECT_EQ(hashed, 1);  // for both writes
+  EXPECT_FALSE(lookUp(*memory, other, &hashed));  // the size, but neither the name nor the inode
+  folder.put("p.html", "written more");
+  EXPECT_FALSE(lookUp(*memory, page, &hashed));  // the name and the inode, but not the size
+  EXPECT_EQ(hashed, 1);
 }
 
 // A record with the written file's time trusts the same file, size and time without reading
